The end-to-end test follows the point editor's yellow mark on the screen only halfway. When a track point is painted yellow, the test looks for the disc in the host window. When the point is painted green again, it trusts the text report alone, so a disc that stays yellow on the globe would go unnoticed. Please have the test also confirm that the yellow has gone from the screen around the marked point, tell how much yellow is left when it has not, and keep a picture of that state. The existing checks must stay as strict as they are.

The test treats the two halves of the point editor's work differently. For yellow, it reads the report and then waits with `waitForScreen` until the window holds more than `yellowBefore + 2000` yellow pixels, and it also checks where the disc stands. For green, it asks only whether the report contains 航飞 圈 3 绿. That line comes from the program's own account of the circle, not from what a user sees on the globe.

The gap matters because a report and a drawn frame can disagree. If the editor changes the state that the report reads but the drawn disc keeps its old colour, the present lines pass. The yellow half is already protected against this kind of fault, so the return to green deserves the same care.

The obvious check would be to look for green pixels, but I do not want to guess the shade. The report says only 绿, and the drawn colour may well differ from pure green. The ground picture may also contain green of its own. Yellow is safer, because the test already relies on the disc being exactly `qRgb(255, 255, 0)` when it is marked. Once the point is painted green, those pixels have to go, so waiting for the yellow to leave needs no new assumption about colours.

I count only near the click, in the 240 by 240 square that the position check already uses. The whole window would also bring in the tool buttons, and anything yellow that changes there would have nothing to do with the disc. The square therefore has to be known before the editor is switched on, so `near` moves up beside `yellowBefore`. One screenshot then serves both baselines: `yellowBefore` for the whole window as today, and `nearBefore` for the square. Because several places now count the same colour, a small `yellowPixels` helper with an optional area holds that count, and it uses the same `countColour` as before.

The new check should not demand exactly the old count. The square shows a drawn globe, and a few stray yellow pixels would not mean that the disc is still marked. I allow 200 pixels above `nearBefore`. The position check already asserts more than 2000 yellow pixels for the marked disc in the same square, so the allowance is less than a tenth of that and cannot hide a disc that stays yellow.

Take a square with no yellow before the editor is on, and suppose 4000 yellow pixels remain after the click on empty ground while the report says 绿. The present lines accept this. With the new wait the limit is 200, so no picture passes within 10 seconds, `waitForScreen` returns a null image and the expectation fails with the 4000 pixels and the baseline of 0 in its message. If instead the square held 30 yellow pixels before and holds 42 afterwards, the limit is 230 and the check passes on the first picture that shows this.

Timing is the other point to get right. The report can say 绿 before the window shows the new frame, so a single screenshot could catch the old disc and fail for no good reason. `waitForScreen` is bounded and keeps looking, and 10 seconds is the limit that the yellow disc already gets. The lambda stores its last count in `yellowLeft`, so a failure tells whether the whole disc stayed or only a part of it. I also save a screenshot as `unmarked`, to match the existing `marked` one, so that the two states can be compared by eye.

The existing checks keep their limits: more than 2000 yellow pixels above the baseline for the whole window, more than 2000 in the square, and a middle within 4 pixels of the click. The `box` variable goes, because the position check fills it but never reads it. What the test newly pins down is that the yellow near the click falls back to about its earlier count once the point is green.

@@ -45,6 +45,13 @@
         20000);
     from = host.lines().size();
     return lines;
+}
+
+// The pixels of a marked track point's yellow in a part of a picture (all
+// of it when `area` is empty).
+int yellowPixels(const QImage& image, const QRect& area = QRect())
+{
+    return globehosttest::countColour(area.isEmpty() ? image : image.copy(area), qRgb(255, 255, 0));
 }
 
 // Asks for reports until one holds `line` (clicks are taken at the next
@@ -171,7 +178,12 @@
     ASSERT_TRUE(host.click(centre));
     lines = reportHolding(host, from, "航飞 圈 3 无");
     EXPECT_TRUE(lines.contains("航飞 圈 3 无")) << lines.join('\n').toStdString();
-    const int yellowBefore = globehosttest::countColour(host.screenshot(), qRgb(255, 255, 0));
+    // The yellow there is without a marked point: in the whole window, and
+    // near the click, where the disc stands.
+    const QRect near(centre - QPoint(120, 120), QSize(240, 240));
+    const QImage before = host.screenshot();
+    const int yellowBefore = yellowPixels(before);
+    const int nearBefore = yellowPixels(before, near);
     ASSERT_TRUE(host.key("F9"));
     ASSERT_TRUE(host.waitForLine("命令：909 edit_track_airpoint 编辑航迹点")) << host.output().toStdString();
     auto hoverAndClick = [&](const QPoint& at) {
@@ -193,7 +205,7 @@
     QImage marked;
     EXPECT_FALSE((marked = host.waitForScreen(
                       [&](const QImage& i) {
-                          return globehosttest::countColour(i, qRgb(255, 255, 0)) > yellowBefore + 2000;
+                          return yellowPixels(i) > yellowBefore + 2000;
                       },
                       10000))
                      .isNull())
@@ -202,9 +214,7 @@
     // The disc stands where the click was: the middle of its yellow pixels
     // near the click is the clicked pixel (0.01° would be 15 pixels here).
     if (!marked.isNull()) {
-        const QRect near(centre - QPoint(120, 120), QSize(240, 240));
-        QRect box;
-        const int n = globehosttest::countColour(marked.copy(near), qRgb(255, 255, 0), &box);
+        const int n = yellowPixels(marked, near);
         double sx = 0, sy = 0;
         for (int y = near.top(); y <= near.bottom(); ++y)
             for (int x = near.left(); x <= near.right(); ++x)
@@ -224,6 +234,19 @@
         20000);
     lines = report(host, from);
     EXPECT_TRUE(lines.contains("航飞 圈 3 绿")) << lines.join('\n').toStdString();
+    // The yellow disc has left the screen too, not just the report: near
+    // the click there is about as much yellow as before the editor was on
+    // (the marked disc alone has more than 2000 pixels).
+    int yellowLeft = 0;
+    const QImage unmarked = host.waitForScreen(
+        [&](const QImage& i) {
+            yellowLeft = yellowPixels(i, near);
+            return yellowLeft <= nearBefore + 200;
+        },
+        10000);
+    EXPECT_FALSE(unmarked.isNull())
+        << yellowLeft << " yellow pixels still near the click, " << nearBefore << " before it was marked";
+    host.screenshot("unmarked");
 
     // "航域清空" removes the track and the flight areas, "清空航线" the
     // track lines; the track points stay.
